The contention tests in the transactions suite save only invoices, so two counters storing different kinds of project at once are never checked, although each kind numbers itself. Turning a quotation into an invoice while another counter holds the write lock is not exercised either. Reconciliation and quotation expiry are tested only when the lock comes free in time. Please cover these situations: numbering without gaps for each kind under parallel saving, invoicing a quotation after a wait, and both jobs giving up on a busy database, leaving the project unchanged and succeeding when repeated. Keep the existing checks.

The test that sets two saving counters against each other works with one kind of project. SavingCounter saves with invoiceHeader(), whose CampoType_Operator is fixed to "Factura", so both threads in twoThreadsSavingTakeTurns draw numbers from the same sequence. The program documents that a project's number is its number within its kind and is taken from that kind's counter. A mistake that mixed the counters of two kinds would therefore go unnoticed by this test.

The checks after the threads stop have the same limit. They take the distinct count, the minimum and the maximum of Id_Operator over the whole Project table and compare the minimum with 1 and the other two with the total number of saves. That is right for one kind and wrong for two. Suppose one thread saves 25 invoices and the other 15 quotations. Correct numbering gives invoices 1 to 25 and quotations 1 to 15, so the whole table has 25 distinct numbers and a maximum of 25, while the total is 40. The present checks would fail on correct behaviour, so they have to be asked per kind before a second kind can take part.

I therefore give SavingCounter its kind through the constructor and let the test take two kinds from data rows. The first row keeps today's case, both threads saving "Factura". The second row pairs "Factura" with "Cotización". I prefer data rows to a separate test because the presenter handling, the stopping of the threads and the check on leftover connections are the same in both cases and should not be copied.

The per-kind checks run over firstKind and secondKind. For each kind, the expected number of saves is the sum over the threads that saved that kind. With two "Factura" threads that saved 25 and 15, the sum is 40, and the loop checks for 40 rows, 40 distinct numbers, a minimum of 1 and a maximum of 40. It does so twice with the same answer, which is harmless. With mixed kinds it checks 25 for invoices and 15 for quotations. I also check the plain row count of each kind, so that a project stored under the wrong kind shows up directly.

The total in saved keeps its use for Project_Detail, because each save writes one line whatever its kind. The check that both threads saved something also stays as it is, so neither kind can pass with an expected count of zero.

The header itself needs a version that takes the kind. I add projectHeader for that and keep invoiceHeader as a call to it with "Factura", because invoices remain the common case and the existing calls then read as before. The fixture of readThenWriteWaitsForTheOtherCounter builds the same header field by field and repeats the line that kOneLine already holds, so it can use the shared helpers and store exactly the same invoice.

That wait test has four rows: the delete check, the reconciliation, the quotation expiry and the schema upgrade. None of them invoices a quotation. This is the save where another counter matters most, because it stores a new project and marks an existing one in the same transaction. I add a row for it, which runs while OtherCounter holds its transaction, as the other rows do.

The quotation in the fixture is dated 30 days back, and a quotation is valid for 15 days. Invoicing it at its old prices should therefore be refused as expired. The new row passes true for repriced, which says that the lines were priced again, and the save is then allowed. I could insert a fresh quotation instead, but the expiry row needs the old one, and a second quotation would make the lookup of "the" quotation ambiguous.

Two results pin the row down. The new invoice must get the number after the fixture's invoice, so if the first one is number 1, the second is number 2. The quotation must also name that invoice. I read this through SearchProjectClient, whose seventh field, index 6, is documented as the invoice's number for an invoiced quotation. The quotation's own number is 1, so in that example the expected 2 cannot come from reading the wrong number field. Reading it through the program's own search avoids tying the test to how the link is stored.

The other gap is what happens when the lock does not come free in time. For reconciliation I save an invoice, shorten the wait to 100 ms, hold the write lock and call Finish_Reconciliation. It must answer an empty string, show Db::kBusyText and leave the project "inicial". I also pass notOpen and expect it to stay false, because a busy database must not be mistaken for an invoice that somebody has already closed. That distinction matters to a user, who would otherwise stop trying.

I then release the lock and call it again with the same lines. It must answer Db::kOk and the state must become "Cancelado". This second half is the real value of the test: the busy text tells the user to wait and try again, so the same thread and its kept connection must be usable after the failure. A transaction left open by the failed attempt would probably show up here.

Expiry follows a different convention. UpdateStateQuote accepts a wait in milliseconds and, when the database stays busy, answers false without a box and leaves the quotations due. The new test gives it 50 ms under a held lock, expects false, the state "valida" and no box, then releases the lock and expects true and "Expiro". Because the wait is an argument here, the test does not need to touch Db::setBusyTimeout. Checking for boxes before the release makes sure that the quiet part is judged on its own.

Both the wait test and the expiry test need the same 30-day-old quotation, so I move its INSERT into addOldQuotation, which answers whether the statement ran, so that callers can keep it inside QVERIFY. Its values are the ones the fixture writes today, including Id_Operator 1 and Id_Client 1. Client 1 still has to be stored first, and both tests do that.

The cost is run time. The second row of the thread test saves for another 1500 ms, and the new wait row lasts about as long as OtherCounter holds its lock. I leave "Venta" out of the thread rows, because two kinds are enough to tell separate counters from a shared one. Everything new asks only for documented behaviour, so it should hold on both the file and the server, although I still have to run it on each of them.

@@ -102,23 +102,36 @@
 
 // The header names client 1 and user 1 and is dated today, so client 1 must be inserted before any
 // save.
-C_Project::Header invoiceHeader() {
+C_Project::Header projectHeader(const QString& kind) {
     C_Project::Header header;
-    header.CampoType_Operator = QStringLiteral("Factura");
+    header.CampoType_Operator = kind;
     header.Id_Client = 1;
     header.CreateDate = QDate::currentDate();
     header.Id_User = 1;
     return header;
 }
 
-// The single invoice line shared by SavingCounter and the invoice-save row of
-// busyDatabaseHasItsOwnBox.
+C_Project::Header invoiceHeader() {
+    return projectHeader(QStringLiteral("Factura"));
+}
+
+// Stores quotation number 1 of client 1, dated 30 days back and still in state 'valida': it is past
+// its validity, so UpdateStateQuote is due to turn it into 'Expiro'.
+bool addOldQuotation(const TestProgram& program) {
+    return program.exec("INSERT INTO Project (CampoType_Operator, State_Project, Id_Operator, "
+                        "Id_Client, CreateDate) VALUES ('Cotización', 'valida', 1, 1, ?)",
+                        {Dates::toStored(QDate::currentDate().addDays(-30))});
+}
+
+// The single line of every project that these tests save.
 const QVector<C_Project::Line> kOneLine{
     {QStringLiteral("MDF"), QStringLiteral("15 MM"), 1, 10, 10}};
 
-// A counter on a thread of its own, saving invoices without pause until told to stop.
+// A counter on a thread of its own, saving projects of one kind without pause until told to stop.
 class SavingCounter : public QThread {
 public:
+    explicit SavingCounter(const QString& kind)
+        : m_kind(kind) {}
     // The flag is set from the test thread, and relaxed access is enough because saved and failed
     // are read only after wait().
     QAtomicInt stop;
@@ -132,12 +145,15 @@
         while (!stop.loadRelaxed()) {
             // Each pass uses a fresh C_Project and counts a save as failed when Save_Project
             // returns no value.
-            if (C_Project().Save_Project(invoiceHeader(), kOneLine))
+            if (C_Project().Save_Project(projectHeader(m_kind), kOneLine))
                 ++saved;
             else
                 ++failed;
         }
     }
+
+private:
+    const QString m_kind;
 };
 
 // Connection string for the writes and write transactions in these tests; consult() gives the one
@@ -165,6 +181,9 @@
     void readTransactionReportsItsFirstFailure();
     void transactionKeepsItsConnectionToItself();
     void replacedFileIsOpenedAnew();
+    void quietExpiryLeavesTheQuotationDue();
+    void busyReconciliationCanBeTriedAgain();
+    void twoThreadsSavingTakeTurns_data();
     void twoThreadsSavingTakeTurns();
 };
 
@@ -177,6 +196,7 @@
     QTest::newRow("delete check") << "delete";
     QTest::newRow("reconciliation") << "reconcile";
     QTest::newRow("quotation expiry") << "expiry";
+    QTest::newRow("quotation invoiced") << "invoiced";
     QTest::newRow("schema upgrade") << "upgrade";
 }
 
@@ -187,23 +207,15 @@
     TestProgram program;
     QVERIFY(program.exec("INSERT INTO Client (Id, Name, IdDocument, Documents) "
                          "VALUES (1, 'ANA', 0, '10')"));
-    // Same header as invoiceHeader(); the invoice is saved before OtherCounter starts, so its Id
-    // and detail line exist for the reconcile row.
-    C_Project::Header header;
-    header.CampoType_Operator = QStringLiteral("Factura");
-    header.Id_Client = 1;
-    header.CreateDate = QDate::currentDate();
-    header.Id_User = 1;
-    const std::optional<C_Project::Saved> invoice = C_Project().Save_Project(
-        header, {{QStringLiteral("MDF"), QStringLiteral("15 MM"), 1, 10, 10}});
+    // The invoice is saved before OtherCounter starts, so its Id and detail line exist for the
+    // reconcile row and its number comes before the one the invoiced row gets.
+    const std::optional<C_Project::Saved> invoice =
+        C_Project().Save_Project(invoiceHeader(), kOneLine);
     QVERIFY(invoice);
     QVERIFY(program.exec("INSERT INTO Client (Id, Name, IdDocument, Documents) "
                          "VALUES (2, 'LUIS', 0, '20')"));
-    // A quotation dated 30 days back in state 'valida', which UpdateStateQuote is expected to turn
-    // into 'Expiro'.
-    QVERIFY(program.exec("INSERT INTO Project (CampoType_Operator, State_Project, Id_Operator, "
-                         "Id_Client, CreateDate) VALUES ('Cotización', 'valida', 1, 1, ?)",
-                         {Dates::toStored(QDate::currentDate().addDays(-30))}));
+    // The quotation that the expiry row marks and the invoiced row turns into an invoice.
+    QVERIFY(addOldQuotation(program));
     // Dropping the index and the counter table and setting version 1 gives Schema::upgrade steps
     // to run, each reading before it writes.
     if (work == QLatin1String("upgrade")) {
@@ -230,6 +242,20 @@
         QCOMPARE(program.value("SELECT State_Project FROM Project WHERE CampoType_Operator = "
                                "'Cotización'"),
                  QVariant("Expiro"));
+    } else if (work == QLatin1String("invoiced")) {
+        const qint64 quotation =
+            program.value("SELECT Id FROM Project WHERE CampoType_Operator = 'Cotización'")
+                .toLongLong();
+        // The quotation is past its validity, so it can only be invoiced as priced again.
+        const std::optional<C_Project::Saved> next = C_Project().Save_Project(
+            invoiceHeader(), kOneLine, C_Project::FromQuotation{quotation, true});
+        QVERIFY(next);
+        QCOMPARE(next->Id_Operator, invoice->Id_Operator + 1);
+        // Field 6 of a client's quotation is the number of the invoice made from it.
+        const std::optional<RecordArray> quotations =
+            C_Project().SearchProjectClient(1, QStringLiteral("Cotización"));
+        QVERIFY(quotations);
+        QCOMPARE(quotations->number(6, 0), next->Id_Operator);
     } else {
         QVERIFY(Schema::upgrade());
         QCOMPARE(program.schemaVersion(), Schema::currentVersion());
@@ -427,9 +453,70 @@
     program.messages().clear();
 }
 
+// The expiry gives up on a busy database without a box and leaves the quotation as it was, so a
+// later try still marks it.
+void TestTransactions::quietExpiryLeavesTheQuotationDue() {
+    TestProgram program;
+    QVERIFY(program.exec("INSERT INTO Client (Id, Name, IdDocument, Documents) "
+                         "VALUES (1, 'ANA', 0, '10')"));
+    QVERIFY(addOldQuotation(program));
+    const QString state = QStringLiteral("SELECT State_Project FROM Project");
+    HeldWriteLock other(program);
+    QVERIFY(other.held);
+    QVERIFY(!C_ValidateQuote().UpdateStateQuote(50));
+    QCOMPARE(program.value(state), QVariant("valida"));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+
+    other.release();
+    QVERIFY(C_ValidateQuote().UpdateStateQuote());
+    QCOMPARE(program.value(state), QVariant("Expiro"));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+// A reconciliation that gave up on a busy database leaves the invoice open, and the same call goes
+// through once the other counter is done, as the box tells the user.
+void TestTransactions::busyReconciliationCanBeTriedAgain() {
+    TestProgram program;
+    QVERIFY(program.exec("INSERT INTO Client (Id, Name, IdDocument, Documents) "
+                         "VALUES (1, 'ANA', 0, '10')"));
+    const std::optional<C_Project::Saved> invoice =
+        C_Project().Save_Project(invoiceHeader(), kOneLine);
+    QVERIFY(invoice);
+    const qint64 line = program.value("SELECT Id FROM Project_Detail").toLongLong();
+    const QVector<C_Project::Reconciliation> lines{{line, QStringLiteral("FP-1"), 9, 1}};
+    const QString state = QStringLiteral("SELECT State_Project FROM Project");
+
+    Db::setBusyTimeout(100);
+    HeldWriteLock other(program);
+    QVERIFY(other.held);
+    // notOpen stays false: the refusal is about the lock, not about the state of the invoice.
+    bool notOpen = false;
+    QCOMPARE(C_Project().Finish_Reconciliation(invoice->Id, lines, &notOpen), QString());
+    QVERIFY(!notOpen);
+    QCOMPARE(program.messages().take().text, Db::kBusyText);
+    QCOMPARE(program.value(state), QVariant("inicial"));
+
+    other.release();
+    QCOMPARE(C_Project().Finish_Reconciliation(invoice->Id, lines, &notOpen), Db::kOk);
+    QVERIFY(!notOpen);
+    QCOMPARE(program.value(state), QVariant("Cancelado"));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestTransactions::twoThreadsSavingTakeTurns_data() {
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondKind");
+    QTest::newRow("invoices on both") << QStringLiteral("Factura") << QStringLiteral("Factura");
+    QTest::newRow("invoices and quotations")
+        << QStringLiteral("Factura") << QStringLiteral("Cotización");
+}
+
 // Two counters on one database saving without pause: every save goes through with its own
-// number, the numbers leave no gap, and each thread's connections close when the thread ends.
+// number within its kind, the numbers of a kind leave no gap, and each thread's connections
+// close when the thread ends.
 void TestTransactions::twoThreadsSavingTakeTurns() {
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
     TestProgram program;
     QVERIFY(program.exec("INSERT INTO Client (Id, Name, IdDocument, Documents) "
                          "VALUES (1, 'ANA', 0, '10')"));
@@ -440,7 +527,7 @@
     // The counting presenter collects boxes from both threads under its mutex; the program's
     // presenter is put back once both threads have stopped.
     Messages::setPresenter(&boxes);
-    SavingCounter first, second;
+    SavingCounter first(firstKind), second(secondKind);
     first.start();
     second.start();
     QTest::qWait(1500);
@@ -454,11 +541,23 @@
     QCOMPARE(first.failed + second.failed, 0);
     QVERIFY(first.saved > 0 && second.saved > 0);
     const int saved = first.saved + second.saved;
-    // Distinct numbers with a minimum of 1 and a maximum equal to the count leave no gap: 40 saves
-    // must yield exactly the numbers 1 to 40.
-    QCOMPARE(program.value("SELECT count(DISTINCT Id_Operator) FROM Project").toInt(), saved);
-    QCOMPARE(program.value("SELECT min(Id_Operator) FROM Project").toInt(), 1);
-    QCOMPARE(program.value("SELECT max(Id_Operator) FROM Project").toInt(), saved);
+    // Each kind is numbered by itself. Distinct numbers with a minimum of 1 and a maximum equal to
+    // the count leave no gap: 40 saves of a kind must yield exactly the numbers 1 to 40.
+    for (const QString& kind : {firstKind, secondKind}) {
+        const int savedOfKind =
+            (firstKind == kind ? first.saved : 0) + (secondKind == kind ? second.saved : 0);
+        const auto ofKind = [&](const QString& what) {
+            return program
+                .value(QStringLiteral("SELECT %1 FROM Project WHERE CampoType_Operator = ?")
+                           .arg(what),
+                       {kind})
+                .toInt();
+        };
+        QCOMPARE(ofKind(QStringLiteral("count(*)")), savedOfKind);
+        QCOMPARE(ofKind(QStringLiteral("count(DISTINCT Id_Operator)")), savedOfKind);
+        QCOMPARE(ofKind(QStringLiteral("min(Id_Operator)")), 1);
+        QCOMPARE(ofKind(QStringLiteral("max(Id_Operator)")), savedOfKind);
+    }
     // Each save wrote exactly one detail line.
     QCOMPARE(program.value("SELECT count(*) FROM Project_Detail").toInt(), saved);
     // A thread's own connections close as the thread ends, just after wait() returns.
